The reaction and ending clips of the hip-bump stage are followed correctly only if the stage steps on exactly the right frame. If a clip reaches its last frame while the stage is not stepping its state, for instance during a camera pan, it wraps to frame 1 and the player has to sit through it again. An ending that passes FUTOSHI_IMPACT, SH_BLAH or SH_IMPACT in such a moment stays silent there. The two reaction clips and the four ending clips should run once and rest on their last frame, and those three ending labels should sound whenever the clip reaches them.

The stage has six clips that tell one event and then hand over: yutoReceiveIce and shBallPuttingOn as reactions, and loseBall0, loseBall1, distractedMoney and hipWin as endings. Nothing in init tells these clips that they play only once. They are bound there and left to the default behaviour of the runtime, and that default is to loop.

The runtime's rule is that a playing clip advances one frame per tick and wraps from its last frame to 1. The state code compensates by looking at the clip on each step: the STAT_YUTO_RECEIVE_ICE case returns until atLastFrame(yutoReceiveIce) holds, and endingLoop does the same with endAnim. This works only if a step happens on the single tick during which the clip stands on its last frame.

That is not guaranteed. The base's runFrame does not call stateStep while a pan runs; it calls duringPan instead, and then returns to the earlier state. The scene can also hold back playLoop for a dialog. Whether each of those moments can coincide with each of the six clips depends on the camera and dialog code, which I still have to check, but this stage should not depend on the answer.

Take a reaction clip of 40 frames, with a pan that starts on frame 30 and lasts 20 ticks. Under the present lines the clip reaches 40 after 10 ticks, wraps, and stands on frame 10 when the pan ends. The state then waits another 30 ticks for frame 40, so the player watches most of the reaction again. With a clip that stops on its last frame, it is still on 40 when the pan ends, and the next step finishes the state.

The endings have a second form of the same weakness. endingLoop asks labelSound for the label the clip has just arrived at and compares it with FUTOSHI_IMPACT, SH_BLAH or SH_IMPACT. If SH_IMPACT is on frame 25 of hipWin and no step runs between frames 20 and 30, the comparison never sees it, and neither SE_WATER_MOVE nor SE_BOYON plays. The picture shows the bump and the stage is silent.

The wrap also matters after the ending has been reported. endingLoop calls gotoResult, but nothing there stops endAnim, so unless the asset carries its own stop the clip probably starts over while the scene is still changing. Resting on the last frame settles that as well.

Both problems come from watching the clip from outside, so I attach the behaviour to the clip itself. MovieClip::setFrameScript runs a function when the playhead enters a frame, whether or not the stage steps on that tick. A file-local function, playOnce, gives a clip a script on its last frame that stops it, and a script on each story label that plays the effects. init calls it after bindChildren, because before that the members are still null.

The obvious alternative is to remember the last frame seen and catch up on whatever lies between. That needs a new member per stage object and has to treat a wrapped clip as a special case. Overriding duringPan would cover pans only, and it would leave out frames on which playLoop is not called at all. Both also need a change to the class declaration, whereas the frame scripts need nothing outside this file.

setFrameScript keeps one code script per frame, and a later one replaces the earlier. A story label on the last frame must therefore not displace the stop. I build every script the same way: it plays its sound if it has one, and it stops the clip if its frame is the last. The bare last-frame script goes in first, and a cue on that frame replaces it with one that does both.

The split between losing and winning cues has to stay as it is. Today the win flag decides which labels count. In the new form the three losing clips receive FUTOSHI_IMPACT and SH_BLAH, and hipWin receives only SH_IMPACT, so an SH_IMPACT label on a losing clip still means nothing. All three cues play SE_WATER_MOVE first and then one sound of their own, so the table needs only the label and that second sound.

Labels that name an effect directly are a different matter. labelSound plays them now, and watchClip does the same and also reports the last frame, so endingLoop can shrink to watchClip followed by the choice of result. I leave those labels with the step on purpose. One of them may sit on frame 1, and a clip that starts from there does not enter that frame, so a script would not fire. The same limit applies to the three story labels, but an impact on the opening frame is unlikely; the scene's labels are worth a look to confirm it.

There is a small shift in order. The scripts of a frame entered by a tick run after the frame listeners, so a story cue sounds slightly later within the same tick. For a cue on the very last frame, gotoResult is now called before the effects play, where today it comes after them. The effects still play on that tick, and the result kinds and RESULT_SH_FALL_WATER are unchanged.

Lifetime needs some care too. A script that held a shared pointer to its own clip would keep the clip alive for ever, so it captures the raw pointer, which is valid whenever the clip runs its own script. It reaches soundMaster through Main only when the cue fires, as the present code does. An absent clip is skipped, in line with the base's clip services, and running init again would merely replace the scripts with equal ones.

A test should let yutoReceiveIce run past its length while the stage is in STAT_CAMERA_MOVE, check that the clip stands on its last frame, and then check that one step after the pan returns the stage to STAT_RECEPTION. A second should move hipWin over SH_IMPACT without stepping the stage and expect SE_WATER_MOVE and SE_BOYON once each. A third should play a losing ending normally and expect each cue once, the bad result, and a clip that is no longer playing.

@@ -3,8 +3,10 @@
  * drops swap the clip that dispSh, dispAkira or dispYuto points to, so later steps can hide or
  * stop the current picture without knowing which one it is. Longer actions change animStat, and
  * stateStep watches their clip before returning to STAT_RECEPTION. The start button, or the coin
- * dropped on the hero, leads through startEnding to endingLoop, which reports the result. init has
- * to come first, because it binds the clips used everywhere else.
+ * dropped on the hero, leads through startEnding to endingLoop, which reports the result. The clips
+ * of these actions run once and rest on their last frame, so their end is still there to be seen
+ * when the stage was not stepped on the frame they reached it. init has to come first, because it
+ * binds the clips used everywhere else and gives those that run once their frame scripts.
  */
 #include "src/stage/STAGE_HIP.h"
 
@@ -15,6 +17,48 @@
 
 using S = STAGE_HIP;
 using enum Prep;
+
+namespace {
+
+// A story label of an ending clip and the effect it sounds, always together with SE_WATER_MOVE.
+struct StoryCue {
+    const char* label;
+    const char* sound;
+};
+
+// The losing clips share one set of labels; the winning clip has its own.
+const std::vector<StoryCue> kFallCues = {{"FUTOSHI_IMPACT", "SE_IMPACT"}, {"SH_BLAH", "SE_BLAH"}};
+const std::vector<StoryCue> kWinCues = {{"SH_IMPACT", "SE_BOYON"}};
+
+// Makes a clip stop on its last frame instead of wrapping to the first, and sound its story cues
+// as it enters their frames. Both are frame scripts, so they also act on frames for which the
+// stage is not stepped, as during a pan. An absent clip is ignored.
+void playOnce(const rt::MovieClipPtr& clip, Main* main, const std::vector<StoryCue>& cues = {}) {
+    if (!clip) return;
+    // The scripts belong to the clip: a shared pointer in them would keep it alive for ever.
+    rt::MovieClip* self = clip.get();
+    const int lastFrame = self->totalFrames();
+    // A frame holds one code script, so the script of a cue on the last frame also stops the clip.
+    const auto setScript = [&](int frame, const char* sound) {
+        const bool isLast = frame == lastFrame;
+        self->setFrameScript(frame, [self, main, sound, isLast] {
+            if (sound) {
+                main->soundMaster->playSE("SE_WATER_MOVE");
+                main->soundMaster->playSE(sound);
+            }
+            if (isLast) self->stop();
+        });
+    };
+    setScript(lastFrame, nullptr);
+    for (const auto& label : self->currentLabels()) {
+        for (const auto& cue : cues) {
+            if (label.name == cue.label) setScript(label.frame, cue.sound);
+        }
+    }
+}
+
+}  // namespace
+
 // Pairs a scene name with its preparation and, where the code needs the object later, the member
 // that receives it. The drop targets have no member because isDropOn takes them by name.
 // requiredNames reads this same table, so a row added here also becomes a required name.
@@ -56,11 +100,18 @@
     dispSh = shDontHave;
     dispAkira = akiraHaveBall;
     dispYuto = yutoWaitingLines;
+    // The reactions and the endings tell one event each and must not start over. The idle clips
+    // are left to loop.
+    for (const auto& reaction : {yutoReceiveIce, shBallPuttingOn}) playOnce(reaction, main);
+    for (const auto& fall : {loseBall0, loseBall1, distractedMoney}) playOnce(fall, main, kFallCues);
+    playOnce(hipWin, main, kWinCues);
 }
 
 // ---- the frame ----
 
 void STAGE_HIP::stateStep(int state) {
+    // The watched clips rest on their last frame (playOnce), so an end reached while this was not
+    // called is found on the next call.
     switch (state) {
         case STAT_YUTO_RECEIVE_ICE:
             if (!atLastFrame(yutoReceiveIce)) return;
@@ -124,24 +175,11 @@
 }
 
 void STAGE_HIP::endingLoop() {
-    // The label is handled before the last-frame test, so a label on the final frame still gets
-    // its sounds. The losing clips share one state and one set of labels; the winning clip has its
-    // own.
-    const std::string label = labelSound(endAnim);
-    SoundMaster& sound = *main->soundMaster;
-    const bool win = animStat == STAT_END_SH_HIP_WIN;
-    if (!win && label == "FUTOSHI_IMPACT") {
-        sound.playSE("SE_WATER_MOVE");
-        sound.playSE("SE_IMPACT");
-    } else if (!win && label == "SH_BLAH") {
-        sound.playSE("SE_WATER_MOVE");
-        sound.playSE("SE_BLAH");
-    } else if (win && label == "SH_IMPACT") {
-        sound.playSE("SE_WATER_MOVE");
-        sound.playSE("SE_BOYON");
-    }
-    if (!atLastFrame(endAnim)) return;
-    if (win)
+    // Only the labels that name an effect are sounded here. The story labels sound from the frame
+    // scripts set in init, which on the final frame run after this step, in the same tick. The
+    // losing clips share one state; the winning clip has its own.
+    if (!watchClip(endAnim)) return;
+    if (animStat == STAT_END_SH_HIP_WIN)
         gotoResult(ConstantTag::RESULT_GOOD);
     else
         gotoResult(ConstantTag::RESULT_BAD, RESULT_SH_FALL_WATER);
